The frame worked out for a WMF without a placeable header is often wrong. A window origin written after the window extent is ignored, a window extent with a zero side gives an empty frame, and a cut-short line or rectangle record drags the bounds towards zero. Without a window, polypolygons, rounded rectangles, arcs, pies, chords, pixels, pattern fills and DIB bitmaps do not count, so the reported size is too small. The frame should cover them and respect the origin in either order. Reported sizes may grow, and the pixel limit then applies to the corrected size.

cadre_wmf_simple chooses the frame of a WMF that brings none of its own. It walks the records once, remembers the first 0x020B as the window origin, and returns as soon as it meets a 0x020C, whose two fields become the extent at 1440 units per inch. If it meets no 0x020C, it falls back on the bounds of the points it has collected, at 96 units per inch.

The early return is the first fault. It assumes that the origin always precedes the extent, but the two are independent records and nothing in the format imposes an order. When the extent comes first, org is still the default (0, 0) at the return, and the 0x020B that follows is never read.

Take a file that sets an extent of 1440 by 1440 and then an origin of (-720, -720). The present lines give a cadre from (0, 0) to (1440, 1440), whereas the drawing lives between (-720, -720) and (720, 720). The width and height are right by luck, so the size looks fine and the mistake can only show as a displaced picture. The player receives the same Lecture, so it probably maps from this cadre, although that still has to be checked in Joueur.

The second fault is that any 0x020C ends the search, even one with a zero side. Such a record describes no usable window, yet the function returns an empty frame and discards both the shapes and any later valid extent. A record too short for its fields has the same effect, because Champs reads a missing field as 0.

The third fault is in the fallback. Only 0x0324, 0x0325, 0x0213, 0x0214, 0x041B and 0x0418 extend the bounds. A file made of polypolygons, rounded rectangles, arcs or bitmaps contributes no point at all, so x1 stays below x0 and the frame is left as it was. If such records are mixed with a few lines, the frame covers only the lines and the rest falls outside it.

For example, take a file with no window and a single rounded rectangle going from (0, 0) to (300, 150). Today the 0x061C record matches no branch and the cadre stays unset, which leads to a size of 0 by 0. The same shape as a plain 0x041B rectangle gives 300 by 150. With the new branch, the four edges are read from offset 10 and the rounded rectangle gives 300 by 150 too.

For the window, I keep a_ext beside a_org and build the frame after the loop. The loop stops once both are known. It also stops when the extent is known and at least one point has been measured, because an origin that arrives after drawing has begun does not describe the window those first shapes used. In that case the origin stays (0, 0), which is what the present lines give.

I considered reading every record and taking the last origin, which would be simpler to write. It would be wrong for files that move the origin several times to place their parts, and it would change frames that are correct today. Taking the first origin keeps the existing rule and only removes the dependence on order. A file that writes the origin first and then a valid extent gets exactly the frame it gets now.

For the shapes, the offsets follow from the record layouts, where parameters are stored last to first. Arc, pie and chord put two radial points before the rectangle, so the rectangle starts at offset 14. The rounded rectangle puts the corner size first, so it starts at 10. I use the whole bounding rectangle for arcs rather than the swept part: it is a safe upper bound, and the ellipse is already measured by its rectangle.

Pattern fills and bitmaps store a height and a width followed by a top-left corner, so they need a separate reader that adds the size to the corner. Negative sizes mean a mirrored bitmap, and they need no special case because etend takes minima and maxima of both corners. The records 0x0940 and 0x0B41 have a second form without a bitmap, with a reserved word before the destination. That form is recognised by its length: 24 bytes for 0x0940 and 28 bytes for 0x0B41.

A polypolygon has a count of polygons at offset 6, then one count per polygon, then all the points together. Adding up the counts lets me reuse the loop that serves 0x0324 and 0x0325, which I move into a small lambda. Its check with tient stays on each point, so an absurd total ends the loop at the edge of the record. If the counts themselves overrun the record, the points would start beyond it and none is read.

The line and rectangle branches currently read their fields without checking that they fit, so a short record contributes zeros as if they were coordinates. A rectangle that has lost its last two words, for instance, pulls the bounds to zero. Since the new readers verify the fit first, I send the existing branches through them as well, and a damaged record no longer affects the frame. Text stays outside the measurement, because its width depends on font metrics that this function does not have.

Callers will notice different values from largeur and hauteur for the affected files. A larger frame can also exceed pixels_max, so a file that used to load with an empty or undersized frame may now be refused with the usual message. I think that is right, since the limit is meant to apply to the real size. Callers of rasterise choose their own image size, so for them it is the placement and scale of the drawing that can change.

Tests should pin the frame through what is visible from outside. A window with its extent before its origin should render the same image as the same file with the two records swapped. A zero extent followed by a rectangle should give the rectangle's size, and a lone rounded rectangle of 300 by 150 should report 300 and 150. I would add a polypolygon with two separated parts, a 0x0940 record in both forms, and a truncated rectangle beside a complete one. The plain 0x041B rectangle without a window must keep its 300 by 150.

@@ -30,14 +30,39 @@
 
 const unsigned char* u(const QByteArray& o) { return reinterpret_cast<const unsigned char*>(o.constData()); }
 
-// A WMF without a placeable header has no frame: its first window, taken in twips as most
-// programs write them, or else the extent of what it draws, in pixels.
+// A WMF without a placeable header has no frame: its first window with two non-zero sides, taken
+// in twips as most programs write them, or else the extent of the shapes and bitmaps it draws, in
+// pixels. The window's origin and extent may come in either order.
 void cadre_wmf_simple(mf::Lecture& l, const unsigned char* o) {
     QPointF org;
-    bool a_org = false;
+    QSizeF ext;
+    bool a_org = false, a_ext = false;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     auto etend = [&](double x, double y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    };
+    // The readers below take their fields at offset `i`, and leave the bounds alone when those
+    // fields do not all lie in the record.
+    // `n` points, each x then y, as many as fit.
+    auto points = [&](mf::Champs& c, std::size_t i, std::size_t n) {
+        for (std::size_t k = 0; k < n && c.tient(i + 4 * k, 4); ++k) etend(c.i16(i + 4 * k), c.i16(i + 2 + 4 * k));
+    };
+    // One point, y then x.
+    auto coin = [&](mf::Champs& c, std::size_t i) {
+        if (c.tient(i, 4)) etend(c.i16(i + 2), c.i16(i));
+    };
+    // Bottom, right, top, left.
+    auto boite = [&](mf::Champs& c, std::size_t i) {
+        if (!c.tient(i, 8)) return;
+        coin(c, i);
+        coin(c, i + 4);
+    };
+    // Height, width, top, left; a negative size mirrors and extends the other way.
+    auto pave = [&](mf::Champs& c, std::size_t i) {
+        if (!c.tient(i, 8)) return;
+        const int dh = c.i16(i), dl = c.i16(i + 2), y = c.i16(i + 4), x = c.i16(i + 6);
+        etend(x, y);
+        etend(x + dl, y + dh);
     };
     for (const mf::Enregistrement& e : l.enregistrements) {
         mf::Champs c(o + e.debut, e.taille);
@@ -46,21 +71,55 @@
             org = QPointF(c.i16(8), c.i16(6));
             a_org = true;
         } else if (e.type == 0x020C) {
-            // The first 0x020C record gives the extent from that origin, counted at 1440 units per
-            // inch, and ends the search.
-            l.cadre = {org.x(), org.y(), org.x() + c.i16(8), org.y() + c.i16(6)};
-            l.unites_par_pouce = 1440;
-            return;
+            // The first 0x020C record with two non-zero sides gives the extent. A field missing
+            // from a short record reads 0, so such a record is passed over too.
+            if (!a_ext && c.i16(8) != 0 && c.i16(6) != 0) {
+                ext = QSizeF(c.i16(8), c.i16(6));
+                a_ext = true;
+            }
         } else if (e.type == 0x0324 || e.type == 0x0325) {
             // The point count is at offset 6, and each point is read only while it still fits in
             // the record.
-            for (std::size_t k = 0, n = c.u16(6); k < n && c.tient(8 + 4 * k, 4); ++k) etend(c.i16(8 + 4 * k), c.i16(10 + 4 * k));
+            points(c, 8, c.u16(6));
+        } else if (e.type == 0x0538) {
+            // Polypolygon: the number of polygons, the point count of each, then all the points.
+            const std::size_t polygones = c.u16(6);
+            std::size_t total = 0;
+            for (std::size_t k = 0; k < polygones && c.tient(8 + 2 * k, 2); ++k) total += c.u16(8 + 2 * k);
+            points(c, 8 + 2 * polygones, total);
         } else if (e.type == 0x0213 || e.type == 0x0214) {
-            etend(c.i16(8), c.i16(6));
+            coin(c, 6);
+        } else if (e.type == 0x041F) {
+            // A pixel: its colour comes first.
+            coin(c, 10);
         } else if (e.type == 0x041B || e.type == 0x0418) {
-            etend(c.i16(12), c.i16(10));
-            etend(c.i16(8), c.i16(6));
+            boite(c, 6);
+        } else if (e.type == 0x061C) {
+            // A rounded rectangle: the size of its corners comes first.
+            boite(c, 10);
+        } else if (e.type == 0x0817 || e.type == 0x081A || e.type == 0x0830) {
+            // Arc, pie and chord: two radial points come first. The whole ellipse is counted.
+            boite(c, 14);
+        } else if (e.type == 0x061D) {
+            // A pattern fill: the raster operation comes first.
+            pave(c, 10);
+        } else if (e.type == 0x0940 || e.type == 0x0B41) {
+            // Without a bitmap these records have a fixed length, and a reserved word before the
+            // destination. Example: 24 bytes for 0x0940.
+            const std::size_t dest = e.type == 0x0940 ? 14 : 18;
+            const bool sans_image = e.taille == 2 * ((e.type >> 8) + 3);
+            pave(c, sans_image ? dest + 2 : dest);
+        } else if (e.type == 0x0F43) {
+            pave(c, 20);
         }
+        // An origin set after the first measured point is not that of the window drawn in so far.
+        if (a_ext && (a_org || x1 >= x0)) break;
+    }
+    // A window goes before the bounds, counted at 1440 units per inch.
+    if (a_ext) {
+        l.cadre = {org.x(), org.y(), org.x() + ext.width(), org.y() + ext.height()};
+        l.unites_par_pouce = 1440;
+        return;
     }
     // When no point was seen the bounds stay inverted and the frame is left unchanged, still at 96
     // units per inch.
